Simplify how the merging of detached signatures passes its data around. Today a decoded message and the path it was read from travel as separate arguments, so a call can pair a message with the wrong file and the refusal text then blames that file. Appending signers, certificates and CRLs also repeats the same call three times, each with its own pair of forwarding lambdas and loose strings. A message should stay together with its file, and what differs between the three kinds of part should be stated once. Results, refusal texts and their order must stay as they are.

The merge works on two decoded messages, and every refusal about one of them names the file it came from. At present those two facts are kept apart. DecodedSignature takes a path and returns a bare crypt::SignedMessage, so MergeDetachedSignatures has to supply the path again each time it asks something about that message. MessageDigestOf takes the message, an index and a file. CheckSameDocument takes the message, a first index, a file, a digest and a second file name.

Nothing ties the two together. If someone writes MessageDigestOf(other, 0, AFile1), it compiles, and a missing digest in the second file is then reported against the first. CheckSameDocument(base, 1, AFile1, digest, AFile1) shows how hard this is to read, because the same path appears twice with different meanings: once as the file being checked and once as the file that set the digest. The present calls are all correct, but their correctness rests only on careful reading.

AppendParts has a related problem. It is a template over two callables and receives a count, a reader, an appender, two grammatical forms and a file. The last three are all const std::string&, so swapping any two of them compiles silently and only garbles a message. The three calls differ in which SignedMessage members they use and in two words, yet each spells out two lambdas that do nothing but forward their argument.

The first step is to let DecodedSignature return the message together with its name. I add a small aggregate, SignatureFile, with the members name and message. MessageDigestOf and CheckSameDocument take it and read signature.name wherever they used file. The path is then given once, at decoding, and the refusals cannot name any other file for that message. CheckSameDocument keeps base_file as a parameter, because its mismatch text has to name the other file as well.

The second step is to describe a kind of part as data. PartKind holds three pointers to members of crypt::SignedMessage, for counting, reading and appending, plus the plural and prepositional forms. A constexpr array lists signers, certificates and CRLs in that order, and the merge loops over it. The declarations in the platform header fit this well: the three count members share one signature, as do the three readers and the three appenders, and none of them is overloaded, so taking their addresses is unambiguous.

I considered keeping the template and only replacing the file argument with the SignatureFile. That would fix the pairing but leave the six forwarding lambdas, which are most of the noise in the body of the merge. I also considered three named wrappers around AppendParts, but they would only move the repetition elsewhere. With the array, AppendParts becomes an ordinary function, and the list of kinds reads as a short table with one entry per kind.

It is tempting to go further and let CheckSameDocument work out the digest from the base itself. I leave that alone, because the order of the refusals depends on the present sequence. The digest of the first file is taken before the second file is decoded, so when both files are bad the first one is reported. I also keep the separate MessageDigestOf call for signer 0 of the second file. If that message has no signers, the loop in CheckSameDocument never runs, whereas the separate call asks for index 0, gets no attributes and refuses.

Take "a.sig" and "b.sig" as inputs, where the second signer of "b.sig" has no signed attributes and its first signer matches the digest. Under the present lines, CheckSameDocument calls MessageDigestOf with index 1 and the file passed beside the message, and the text is "Ошибка получения подписываемых атрибутов 2 подписанта для файла: b.sig". Under the new lines the index is still 1, the number printed is still index + 1, and the name comes from signature.name, which DecodedSignature set to "b.sig". The text is identical.

Now suppose the signers of "b.sig" are appended but its certificate at index 1 cannot be read. Today the second AppendParts call builds part as "сертификате 1" and answers "Ошибка получения информации о сертификате 1 файле: b.sig". With the array, the second entry supplies "сертификате", the loop index is 1, and other.name is "b.sig", so the answer is the same. The index printed here counts from zero, unlike the signer number in the attribute refusal. That is a little inconsistent, but it is existing text and I do not touch it.

The timing of the calls also stays the same. Each count is now taken inside AppendParts rather than as an argument to it, but it is still taken just before that kind is appended and after the previous kind is finished. The message that is counted and read is the other one, which is const, while the appends go to base.message. Every part is still passed on exactly as it was read, and the comment explaining why remains next to the code it describes.

A few language details need care. The two forms are const char* so that the array can be constexpr, which means that a literal cannot be added to them directly, so one operand has to become a std::string first. SignedMessage is movable but declares no copy operations, so DecodedSignature has to move it into the aggregate it returns. In the expression other.message.*kind.count the member accesses bind before the .* operator, so only the whole expression needs parentheses before the call.

Nothing changes for callers. MergeDetachedSignatures keeps its signature and still returns an empty string or the refusal's text. The signer object's method returns that string directly, and the fuzz target only checks whether it is empty. Everything new is placed beside the existing helpers, which are internal to this source, so no header has to follow. The cost is one copied path per input, which is negligible next to decoding a message.

Tests should pin down the behaviour that this restructuring could disturb. One should merge two files that both carry certificates and CRLs, and check that the parts of the second follow those of the first in each group. Another should give the second file a signer of a different document and check that the refusal names both paths in the right places, since that text is the only one with two file names. A third should use a first file whose own second signer has another digest, where both places name the first file.

@@ -24,7 +24,14 @@
   std::string text;
 };
 
-crypt::SignedMessage DecodedSignature(const std::string& file) {
+// A decoded detached signature and the file it was read from, which the
+// refusals about it name.
+struct SignatureFile {
+  std::string name;
+  crypt::SignedMessage message;
+};
+
+SignatureFile DecodedSignature(const std::string& file) {
   crypt::SignedMessage message;
   TFileStream stream(file, FileMode::OpenRead, ShareMode::DenyWrite);
   std::vector<std::uint8_t> block(kReadBlock);
@@ -43,15 +50,15 @@
   if (*type != crypt::CMSG_SIGNED || !message.IsDetached().value_or(false)) {
     throw Refusal{"Файл не является файлом отсоединенной подписи: " + file};
   }
-  return message;
+  return {file, std::move(message)};
 }
 
 // The message-digest value, as encoded, of the signer at `index`.
-Bytes MessageDigestOf(const crypt::SignedMessage& message, DWORD index, const std::string& file) {
-  const auto attributes = message.SignedAttributes(index);
+Bytes MessageDigestOf(const SignatureFile& signature, DWORD index) {
+  const auto attributes = signature.message.SignedAttributes(index);
   if (!attributes || attributes->empty()) {
     throw Refusal{"Ошибка получения подписываемых атрибутов " + std::to_string(index + 1) +
-                  " подписанта для файла: " + file};
+                  " подписанта для файла: " + signature.name};
   }
   const auto digest = std::find_if(
       attributes->begin(), attributes->end(),
@@ -60,39 +67,60 @@
   static const Bytes kEmptyOctetString = {0x04, 0x00};
   if (digest == attributes->end() || digest->values.empty() || digest->values.front().empty() ||
       digest->values.front() == kEmptyOctetString) {
-    throw Refusal{"Ошибка получения хэша исходного документа для файла: " + file};
+    throw Refusal{"Ошибка получения хэша исходного документа для файла: " + signature.name};
   }
   return digest->values.front();
 }
 
 // Refuses the file unless each of its signers from `first` on signed the
 // document of `digest`.
-void CheckSameDocument(const crypt::SignedMessage& message, DWORD first, const std::string& file,
-                       const Bytes& digest, const std::string& base_file) {
-  const auto count = message.SignerCount();
-  if (!count) throw Refusal{"Ошибка получения кол-ва подписантов в файле: " + file};
+void CheckSameDocument(const SignatureFile& signature, DWORD first, const Bytes& digest,
+                       const std::string& base_file) {
+  const auto count = signature.message.SignerCount();
+  if (!count) throw Refusal{"Ошибка получения кол-ва подписантов в файле: " + signature.name};
   for (DWORD index = first; index < *count; ++index) {
-    if (MessageDigestOf(message, index, file) != digest) {
-      throw Refusal{"Отсоединенная подпись в файле: " + file +
+    if (MessageDigestOf(signature, index) != digest) {
+      throw Refusal{"Отсоединенная подпись в файле: " + signature.name +
                     " не относится к тому же исходному документу, что в файле: " + base_file};
     }
   }
 }
 
-// Appends each part of the other message to the base, in its order: `read`
-// gets part i, `add` appends it. The parts are named in the texts by their
-// plural and their prepositional forms.
-template <typename Read, typename Add>
-void AppendParts(std::optional<DWORD> count, Read read, Add add, const std::string& plural,
-                 const std::string& prepositional, const std::string& file) {
-  if (!count) throw Refusal{"Ошибка получения кол-ва " + plural + " в файле: " + file};
+// A kind of part that a message holds: how its parts are counted, read as
+// encoded and appended, and the plural and the prepositional forms that name
+// them in the texts.
+struct PartKind {
+  std::optional<DWORD> (crypt::SignedMessage::*count)() const;
+  std::optional<Bytes> (crypt::SignedMessage::*read)(DWORD) const;
+  bool (crypt::SignedMessage::*add)(std::span<const std::uint8_t>);
+  const char* plural;
+  const char* prepositional;
+};
+
+// In the order they are merged.
+constexpr PartKind kPartKinds[] = {
+    {&crypt::SignedMessage::SignerCount, &crypt::SignedMessage::EncodedSigner,
+     &crypt::SignedMessage::AddEncodedSigner, "подписантов", "подписанте"},
+    {&crypt::SignedMessage::CertificateCount, &crypt::SignedMessage::EncodedCertificate,
+     &crypt::SignedMessage::AddEncodedCertificate, "сертификатов", "сертификате"},
+    {&crypt::SignedMessage::CrlCount, &crypt::SignedMessage::EncodedCrl,
+     &crypt::SignedMessage::AddEncodedCrl, "CRL", "CRL"},
+};
+
+// Appends each part of the kind in the other signature to the base, in its order.
+void AppendParts(const PartKind& kind, const SignatureFile& other, crypt::SignedMessage& base) {
+  const auto count = (other.message.*kind.count)();
+  if (!count) {
+    throw Refusal{"Ошибка получения кол-ва " + std::string(kind.plural) +
+                  " в файле: " + other.name};
+  }
   for (DWORD i = 0; i < *count; ++i) {
-    const std::string part = prepositional + " " + std::to_string(i);
-    const auto encoded = read(i);
-    if (!encoded) throw Refusal{"Ошибка получения информации о " + part + " файле: " + file};
+    const std::string part = kind.prepositional + std::string(" ") + std::to_string(i);
+    const auto encoded = (other.message.*kind.read)(i);
+    if (!encoded) throw Refusal{"Ошибка получения информации о " + part + " файле: " + other.name};
     // Each part goes in as it was encoded: a signer's signature is over that.
-    if (!add(*encoded))
-      throw Refusal{"Ошибка добавления информации о " + part + " из файла: " + file};
+    if (!(base.*kind.add)(*encoded))
+      throw Refusal{"Ошибка добавления информации о " + part + " из файла: " + other.name};
   }
 }
 
@@ -104,25 +132,15 @@
   try {
     if (!FileExists(AFile1)) return "Файл не найден: " + AFile1;
     if (!FileExists(AFile2)) return "Файл не найден: " + AFile2;
-    crypt::SignedMessage base = DecodedSignature(AFile1);
-    const Bytes digest = MessageDigestOf(base, 0, AFile1);
-    const crypt::SignedMessage other = DecodedSignature(AFile2);
-    MessageDigestOf(other, 0, AFile2);
-    CheckSameDocument(other, 0, AFile2, digest, AFile1);
-    CheckSameDocument(base, 1, AFile1, digest, AFile1);
+    SignatureFile base = DecodedSignature(AFile1);
+    const Bytes digest = MessageDigestOf(base, 0);
+    const SignatureFile other = DecodedSignature(AFile2);
+    MessageDigestOf(other, 0);
+    CheckSameDocument(other, 0, digest, base.name);
+    CheckSameDocument(base, 1, digest, base.name);
 
-    AppendParts(
-        other.SignerCount(), [&](DWORD i) { return other.EncodedSigner(i); },
-        [&](const Bytes& part) { return base.AddEncodedSigner(part); }, "подписантов", "подписанте",
-        AFile2);
-    AppendParts(
-        other.CertificateCount(), [&](DWORD i) { return other.EncodedCertificate(i); },
-        [&](const Bytes& part) { return base.AddEncodedCertificate(part); }, "сертификатов",
-        "сертификате", AFile2);
-    AppendParts(
-        other.CrlCount(), [&](DWORD i) { return other.EncodedCrl(i); },
-        [&](const Bytes& part) { return base.AddEncodedCrl(part); }, "CRL", "CRL", AFile2);
-    auto encoded = base.Encoded();
+    for (const PartKind& kind : kPartKinds) AppendParts(kind, other, base.message);
+    auto encoded = base.message.Encoded();
     if (!encoded) return "Ошибка формирования объединенной отсоединенной ЭП";
     merged = std::move(*encoded);
   } catch (const Refusal& refusal) {
